The interest-rate table of a report shows at most 35 periods. When a client's rates change more often, the later periods are missing from the printed report without any sign, so the reader takes an incomplete list for the full one. Print the remaining periods too, in further tables of the same form directly after the first, and stop if printing sets an engine error. Rates are scheduled up to year 120 only, so the table should end there when the projection runs longer, and it should not look up a rate beyond its last year. `fill_interest_rate_table` should still return at most the first 35 periods.

`fill_interest_rate_table` walks the years from `FirstYearOffset + 1` to `last` and writes one row per period of equal rate into `FootnoteValueTable`. Its loop runs while `count < kMaxTableRows`, and `kMaxTableRows` is 35. When the 35th row closes, the loop ends, whether or not `y` has reached `last`. `PrintInterestRateTable` then only checks that the count is above 0 and calls `PrintReportFootnotes` once.

The cause of the missing periods is therefore that the year where the loop stopped is thrown away. The function returns only the count, and a count of 35 can mean either exactly 35 periods or more of them. Nothing downstream can tell the difference, and nothing prints the rest.

Take 40 years whose rates alternate between 5 and 4. Every year is a period of its own, so the present loop writes rows for years 1 to 35 and stops. Years 36 to 40 never appear. With my change the first part holds years 1 to 35 and the filling reports year 36 as the next one. The second part then holds five rows, for years 36 to 40, and the next year is 41, which is past the end.

I cannot simply raise `kMaxTableRows`. The column tables are dimensioned 0 to 35 each way and belong to another module, and the same constant bounds the client text lines. Footnote 42 is also a template in a data file, and it is probably laid out for those rows. Filling the tables again and printing the same footnote again needs no change in either place.

So I move the loop into a helper, `fill_rate_periods`, which takes the first and the last year and returns the year after the last row it wrote. `PrintInterestRateTable` calls it repeatedly, each time from the year it returned. A part always ends where a row closes, so a period is never split between two parts. Because `from` moves only when a row closes, it is exactly the value to return.

The order of filling and printing matters, because all parts share the same column tables. Each part has to be printed before the next one calls `ClearColumnTables`. The loop does this naturally, and the comment at the top of the file already warns that nothing else may fill the tables in between. I extend that comment to mention the parts. After printing, the tables hold the last part instead of the first, which matters only to code that reads them afterwards.

The empty case should stay as it is. When the first year lies past the last, the present code still clears the tables, sets `FootnoteList.First` and prints nothing. I use a do loop so that the first fill always happens, and I return when `FootnoteList.Count` is 0. Later passes run only while `from <= last`, and then at least one row is always written, since year `last` closes a row unconditionally. That also guarantees that the loop ends.

More tables mean more space, so a long preview could run into the error for too many print lines. I check `g_intEngineError` after each part and stop as soon as it is set, in keeping with the rule that a set error ends the field list. The check stands after the printing, so the first part is still attempted exactly when it is today.

Going on past 35 rows exposes a second limit. `last` is the maturity age minus the issue age plus 1, or `SegmentYears(2)` when that is above 0, while `ClientSchedules` has years 0 to 120 only. Today the cap of 35 rows can hide a larger `last`, because the walk stops early. Without a bound, such a case would now reach year 121 and raise subscript error 9. I therefore limit the last year to `kScheduleYearLast`.

That bound also helps a case that fails today. With issue age 0, maturity age 121, no segment years and one constant rate, `last` is 122. No row closes early, so the present loop asks for the rate of year 121 and raises error 9. With the bound, `last` is 120 and the table gets a single row from 1 to 120.

The present code also reads `interest_rate(y + 1)` before the loop, even if the first year is already the last. A part that begins at year 120 would fail on that read. I drop the `rate` variable and compare `interest_rate(y + 1)` with `interest_rate(y)` only after testing `y == last`, so the lookup never passes the last year. The rows come out the same: rates 5, 5, 4 for years 1 to 3 still give 1 to 2 and 3 to 3.

`fill_interest_rate_table` keeps its signature and its meaning: it fills the first part and returns the number of rows. The existing tests expect 2 in one case and 35 in another, and both results still follow. A new test should print 40 alternating years and check that footnote 42 appears twice and that the tables end with five rows, the first being year 36. It should also cover exactly 35 periods printing one table, a projection longer than 120 years, and an error set during the first part preventing the second.

@@ -2,10 +2,13 @@
  * Keeps the list of what each report prints, and prints it. AddReportField appends to two parallel
  * arrays and widens the last report's range; PrintReportFieldList walks the current report's range
  * and chooses the printing by field code. The interest-rate table and client text first fill
- * shared column tables for the footnote printed next, so nothing else may fill them in between. A
- * set g_intEngineError ends the list.
+ * shared column tables for the footnote printed next, so nothing else may fill them in between. An
+ * interest-rate table with more periods than the column tables hold is printed in parts, each
+ * filled and printed before the next. A set g_intEngineError ends the list.
  */
 #include "engine/framework/reports/field_lists.h"
+
+#include <algorithm>
 
 #include "engine/framework/core/case_arrays.h"
 #include "engine/framework/core/engine_errors.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr Integer kInterestRateFootnote = 42;
+// The last row of the column tables; an interest-rate table with more periods takes several parts.
 constexpr Integer kMaxTableRows = 35;
 constexpr rt::Long kWrapWidth = 100;
 constexpr rt::Long kWrapLastBlankAfter = 60;
@@ -63,6 +67,35 @@
 
 double interest_rate(Integer year) { return ClientSchedules(kScheduleInterestRow, year); }
 
+// The last year of the interest-rate table: the segment's or maturity, but no later than the
+// schedules go.
+Integer last_rate_year() {
+    rt::Long last = g_intMaturityAge - g_intIssueAge + 1;
+    if (SegmentYears(2) > 0) last = SegmentYears(2);
+    return static_cast<Integer>(std::min(last, kScheduleYearLast));
+}
+
+// Fills the column tables with the periods from year `from` on, as many as they hold. Returns the
+// year the next part starts with, which is past `last` when no period is left.
+Integer fill_rate_periods(Integer from, Integer last) {
+    ClearColumnTables();
+    FootnoteList.First = kInterestRateFootnote;
+    Integer& count = FootnoteList.Count;
+    for (Integer y = from; y <= last && count < kMaxTableRows; ++y) {
+        // A row closes on a period's last year: rates 5, 5, 4 for years 1 to 3 give rows 1 to 2
+        // and 3 to 3. The year after `last` may have no rate, so it is not looked up.
+        if (y == last || interest_rate(y + 1) != interest_rate(y)) {
+            ++count;
+            FootnoteValueTable(0, count) = from;
+            FootnoteValueTable(1, count) = y;
+            FootnoteValueTable(2, count) = interest_rate(y);
+            FootnoteValueTable(3, count) = from == y ? 1 : 0;
+            from = y + 1;
+        }
+    }
+    return from;
+}
+
 }  // namespace
 
 void PrintReportFieldList() {
@@ -73,32 +106,21 @@
 }
 
 Integer fill_interest_rate_table() {
-    Integer last = g_intMaturityAge - g_intIssueAge + 1;
-    if (SegmentYears(2) > 0) last = SegmentYears(2);
-    Integer y = FirstYearOffset + 1, from = y;
-    ClearColumnTables();
-    FootnoteList.First = kInterestRateFootnote;
-    double rate = interest_rate(y + 1);
-    Integer& count = FootnoteList.Count;
-    while (y <= last && count < kMaxTableRows) {
-        // rate holds the next year's rate, so a row closes on a period's last year: rates 5, 5, 4
-        // for years 1 to 3 give rows 1 to 2 and 3 to 3.
-        if (interest_rate(y) != rate || y == last) {
-            ++count;
-            FootnoteValueTable(0, count) = from;
-            FootnoteValueTable(1, count) = y;
-            FootnoteValueTable(2, count) = interest_rate(y);
-            FootnoteValueTable(3, count) = from == y ? 1 : 0;
-            from = y + 1;
-        }
-        ++y;
-        if (y < last) rate = interest_rate(y + 1);
-    }
-    return count;
+    // The first part only; PrintInterestRateTable goes on with the others.
+    fill_rate_periods(FirstYearOffset + 1, last_rate_year());
+    return FootnoteList.Count;
 }
 
 void PrintInterestRateTable() {
-    if (fill_interest_rate_table() > 0) PrintReportFootnotes();
+    const Integer last = last_rate_year();
+    Integer from = FirstYearOffset + 1;
+    // 40 periods print as a table of 35 and one of 5. Each part is printed before the next one
+    // refills the column tables.
+    do {
+        from = fill_rate_periods(from, last);
+        if (FootnoteList.Count == 0) return;
+        PrintReportFootnotes();
+    } while (from <= last && g_intEngineError <= 0);
 }
 
 void WrapClientText(const std::string& text) {
